When a queued animation takes over a track, the changeover waits for the end of the frame instead of happening at the follower's start time. The old entry plays on past that time, so a loop can raise events from a pass it should not begin. The follower starts at zero and loses the rest of the frame, so chains drift with the frame rate.

The old entry should stop at the follower's start time, and the follower should play what is left of the frame. Its notices may then arrive in the same update, and a long frame may pass through several queued entries.

`Update` treats a changeover as something that happens between frames. It advances the current entry by the whole step, then compares its `trackTime` with the `startAt` of the front of the queue. If that time has been reached, it ends the entry and makes the follower current. The comment there says openly that the time past `startAt` is not handed on. That is the cause of both symptoms.

The first symptom is lost time. Take a one-shot of 0.5 seconds at track time 0.375, a follower with `startAt` 0.5, and a call of `Update(0.25)` with all time scales at 1. The present lines move the old entry to 0.625 and swap, leaving the follower at 0. The 0.125 seconds after the changeover are played by nobody that matters. Each link in a chain can lose up to a frame this way, and how much depends on the frame rate.

The second symptom is extra notices. Take a loop of duration 2 with an event at time 0, at track time 1.75, and a follower with `startAt` 2. A step of 0.5 takes it to 2.25. `Advance` queues the events up to 2, then the Complete, then the events from 0 to 0.25 of the next pass. The event at 0 is therefore raised by a pass that the follower was supposed to replace. It happens even when the step lands exactly on 2, because the last `QueueEvents` call includes its lower end.

I want the limit inside `Advance`, because that is where the notices are chosen. It can look at the queue of the entry's own track and cap `next` at the front entry's `startAt`. The alternative is for `Update` to compute a shortened step and pass that in. The trouble is rounding: `previous + (startAt - previous)` is not guaranteed to equal `startAt` in floating point. Falling one bit short of the duration would make the `next >= duration` test fail, and the one-shot would end without its Complete. Assigning the limit directly avoids that.

The cap needs care when the start time already lies in the past. `AddAnimation` sets `startAt` to the end of the previous pass plus the delay, and a one-shot may have finished long before something is queued behind it. With a one-shot at track time 10.5 and `startAt` 0.5, a plain minimum would move it backwards by ten seconds. Passing on `trackTime - startAt` would throw the follower ten seconds ahead. So the limit is the larger of `previous` and `startAt`: the old entry stays at 10.5 and the follower receives just the current frame.

On the seam itself, the loop branch needs one more condition. If the entry hands over and nothing of the new pass has been played, the events of that pass are skipped. If the follower has a delay, `startAt` lies inside the next pass. The loop really does play that part, so its events from 0 up to the start time are still raised. Without a follower taking over, the branch behaves as it does now.

`Update` then keeps the part of the frame a track still has to play, in the state's time. The old entry's movement is in its own track time, so it has to be divided by that entry's `timeScale` before it is subtracted. For example, a one-shot of 0.5 seconds at 0.25 with a time scale of 2 gets a frame of 0.25. It moves 0.25, which takes 0.125 of the state's time, and the follower receives the other 0.125 at its own scale. The division is made only when the entry has moved, which cannot happen with a scale of 0.

With time left over, one swap per call is no longer enough, since a long frame may cover a short follower completely. The body becomes a loop over the current entry of the track. It cannot run forever, because each further round has taken an entry off the queue, and callbacks wait for the `Drain` at the end, so nothing refills it meanwhile. The delay of an entry that starts on an empty track fits the same scheme: what remains after the wait becomes the time left.

When the changeover falls exactly on the end of the frame, I stop after the swap. The follower is then current at time 0 and first advances in the next `Update`, which is what it does today. Advancing it by zero would raise its events at time 0 one call sooner for no gain. The first round still advances by zero when the delta is zero, as the present code does.

The order of notices follows from the loop: the old entry's events and Complete, then its End, then whatever the follower raises in the rest of the frame. Callers will notice that the follower's notices can arrive in the same update, and that the old entry's track time in its last callbacks is normally the start time instead of an overshoot. If an End callback replaces the follower at that point, the follower's waiting notices should probably be discarded by the existing handling of entries ended during delivery. That deserves a check.

All this fits the existing members and private signatures, so callers compile as before. Game code reads `trackTime()` and `animationName()` of the current entry on track 0. Both stay meaningful; the time is simply nearer to the truth after a changeover. The comments on the changeover and on `Advance` have to follow the new behaviour.

Tests should pin the 0.375 example with the follower at 0.125, and the loop at 1.75 raising one Complete and no event at 0. They should also cover a follower queued behind a one-shot that finished long ago, an old entry with a time scale of 2, and one long update that passes through a short follower and raises its Complete and End in order. An exact landing on `startAt` should leave the follower at 0.

@@ -1,6 +1,7 @@
 /*
  * Plays animations on numbered tracks, each with a current entry and a queue of followers. Update
- * moves the entries on and collects notices, Drain hands those to the callbacks, and Apply poses
+ * moves the entries on, lets a follower take over at its start time even in the middle of a frame,
+ * and collects notices. Drain hands those to the callbacks, and Apply poses
  * the skeleton at the current track times. Entries sit in reusable slots, and a handle names a
  * slot plus its generation, so it goes stale once the slot is released. That happens only after
  * the End notice has been delivered, which keeps the handle usable inside the callbacks.
@@ -184,7 +185,8 @@
     if (previousSlot == t->current && previous.loop && duration > 0)
         passEnd = std::max(1.0, std::ceil(previous.trackTime / duration)) * duration;
     // Measured in the previous entry's track time, so that entry's own time scale stretches or
-    // shortens the delay too.
+    // shortens the delay too. Update changes over at this time, wherever in a frame it falls; if it
+    // has already passed, the new entry starts with the next frame.
     e.startAt = passEnd + delay;
     t->queue.push_back(slot);
     return HandleOf(slot);
@@ -231,37 +233,56 @@
     // sees no changes from them.
     double scaled = static_cast<double>(std::max(delta, 0.f)) * timeScale_;
     for (size_t track = 0; track < tracks_.size(); ++track) {
-        int slot = tracks_[track].current;
-        if (slot < 0) continue;
-        TrackEntryState& e = entries_[slot];
-        double step = scaled * e.timeScale;
-        if (e.delay > 0) {
-            // The wait runs on the state's time, without the entry's own time scale. A delay of
-            // 0.1 with a frame of 0.25 leaves -0.15, so the entry plays 0.15 times its scale in
-            // this frame.
-            e.delay -= static_cast<float>(scaled);
-            if (e.delay > 0) continue;
-            step = -e.delay * e.timeScale;  // the part of the frame after the wait
-            e.delay = 0;
-        }
-        Advance(slot, step);
-        Track& t = tracks_[track];
-        // Checked after Advance, so the last events and the Complete of the old entry come before
-        // its End. The time past startAt is not handed on: the next entry first advances in the
-        // next Update, and a track changes entry at most once per call.
-        if (!t.queue.empty() && entries_[slot].trackTime >= entries_[t.queue.front()].startAt) {
+        // The part of the frame this track still has to play, in the state's time. Each further
+        // round has taken an entry off the queue, so the loop below comes to an end.
+        double left = scaled;
+        while (tracks_[track].current >= 0) {
+            Track& t = tracks_[track];
+            int slot = t.current;
+            TrackEntryState& e = entries_[slot];
+            if (e.delay > 0) {
+                // The wait runs on the state's time, without the entry's own time scale. A delay
+                // of 0.1 with a frame of 0.25 leaves -0.15, so the entry plays 0.15 times its
+                // scale in this frame.
+                e.delay -= static_cast<float>(left);
+                if (e.delay > 0) break;
+                left = -e.delay;  // the part of the frame after the wait
+                e.delay = 0;
+            }
+            double before = e.trackTime;
+            Advance(slot, left * e.timeScale);
+            // Checked after Advance, so the last events and the Complete of the old entry come
+            // before its End.
+            if (t.queue.empty() || e.trackTime < entries_[t.queue.front()].startAt) break;
+            // Advance stopped at the start time. What the old entry did not use goes to the next
+            // one, converted back to the state's time; having moved means its scale is not 0.
+            double moved = e.trackTime - before;
+            if (moved > 0) left = std::max(0.0, left - moved / e.timeScale);
             EndEntry(slot);
             t.current = t.queue.front();
             t.queue.erase(t.queue.begin());
+            // Changed over right at the end of the frame: the new entry first advances in the
+            // next Update.
+            if (left <= 0) break;
         }
     }
     Drain();
 }
 
-// Queues the notices of one entry moving from its track time to track time + step.
+// Queues the notices of a current entry moving from its track time to track time + step, or only
+// as far as the start time of the entry queued behind it.
 void AnimationState::Advance(int slot, double step) {
     TrackEntryState& e = entries_[slot];
     double previous = e.trackTime, next = previous + step;
+    // Set to the start time itself and not reached by adding a shorter step, which could round to
+    // just below the duration and miss the Complete. An entry already past that time stays put.
+    const std::vector<int>& queue = tracks_[e.track].queue;
+    bool handsOver = false;
+    if (!queue.empty()) {
+        double limit = std::max(previous, entries_[queue.front()].startAt);
+        handsOver = next >= limit;
+        next = std::min(next, limit);
+    }
     // The first span includes its lower end, so that an event at time 0 is raised. Later spans
     // leave it out because the span before has covered it.
     bool first = !e.started;
@@ -281,7 +302,10 @@
             // Passes jumped over whole within one frame raise nothing of their own.
             QueueEvents(slot, from, duration, first);
             notices_.push_back({NoticeKind::Complete, slot, nullptr});
-            QueueEvents(slot, 0, std::max(0.0, next - endCycle * duration), true);
+            // An entry that hands over right on the seam does not begin another pass, so the
+            // events at time 0 stay silent.
+            double into = next - endCycle * duration;
+            if (!handsOver || into > 0) QueueEvents(slot, 0, std::max(0.0, into), true);
         }
     } else if (e.loop) {
         // A loop without length has no passes to count: its events at time 0 are raised once, and
